The line operations look up `term_settings.line_number` again on every call. If the setting changes while a line is open, sends, receives and the close can go to the driver that was never opened, and the opened line is left running. Today only a comment guards against this.

An open line should keep the number it was opened with until it is closed, including for the check whether its wire is gone. A changed setting should count from the next open. With no line open, the setting should decide as it does now. Messages and the exit on a failed open stay the same.

The header comment states the weakness openly: the number is read anew on each call, so it must stay the same from `line_open` to `line_close`, or the close reaches the other driver. That is a rule for the whole program, and nothing in the code enforces it. `term_settings` is a shared, writable record, so an assignment to `line_number` anywhere can break an open line without any sign at the place of the assignment.

The cause is that two different facts share one variable. One is which line the user wants, and that belongs in the settings. The other is which line is open now, and that belongs to this code. The file already keeps half of the second fact in `g_line_open`, but that flag only says that some line is open, not which one. The remedy is to keep the number next to the flag.

Take a line opened with number 0, after which the setting becomes 1. Under the present lines `line_close` finds a nonzero number and calls `board_close`, then sets `g_line_open` to false. `port_close` never runs, yet the program now believes that the line is closed. The session closes the line only when `line_is_open` says so, so no later shutdown step repairs this. Under the new lines the remembered number is 0, `port_close` runs, and the flag is then true to the facts.

The second example stays within one driver. A line is opened as 1 and the setting becomes 2. Sends and receives still choose the board, since both numbers are nonzero, but `line_gone` asks the host about line 2. It can then report on a wire that this session does not use. The macro and transfer code rely on that answer to end a wait early, so the wrong number could end a wait too soon or keep it going for nothing. With the remembered number, the question is about line 1.

I considered storing only a flag that says port or board, because that is all the byte operations need. The `line_gone` case rules it out, since the host wants the actual number. I also considered a table of function pointers for each driver, chosen at open. It would remove the comparisons with 0, but it needs wrappers for the calls whose signatures differ, and it still would not carry the number. A small function that returns the current number solves the problem with less machinery.

That function, `current_line_number`, returns the remembered number while `g_line_open` is true and the setting otherwise. The fallback matters. Some code, the unit tests in particular, probably opens a driver directly and then uses the byte operations without going through `line_open`. For such code `g_line_open` is false and the setting still decides, so it gets the same driver as before. Refusing to work without an open line would be a new behaviour that nobody needs here.

`line_open` itself must not use that function. An open is the moment at which the setting counts, so it reads `term_settings.line_number` once into a local variable. It uses that value for the speed code, the choice of driver, the remembered number and the message. The speed code therefore always belongs to the driver that is being opened, and the number printed is the number kept.

The present `line_open` has two success paths and two failure paths, with the same failure message written twice. Recording the number in each success path would work, but it makes it easy for the two to drift apart later. I therefore move the driver-specific steps into `open_port` and `open_board`, which return whether the line can be used. The message, the call to `quit_program` and the recording of the open line then each stand in one place.

The order of the steps must survive this restructuring. For the port, `port_open` still comes before the check for `LineCondition::FAILED`, and `port_close` still runs before the failure message. For the board, `board_require`, `board_prepare` and `board_open` keep their sequence, and a failed open is still not followed by `board_close`. I set the number before the flag, and both before the message about the opened line. If the program is asked to end while that message is being written, the close already finds a consistent state.

A failed open leaves `g_line_open` as it was, which for a first open means false. Whatever runs on the way out through `quit_program` then sees no open line, as it does now. In `line_close` the number is consulted before the flag is cleared, so the driver that was opened receives the close. After that the setting decides again, and a reopen after a changed setting goes to the new line.

A second `line_open` without a close in between replaces the remembered number and does not close the first line. The present code does not close it either. I leave that alone, because an implicit close would touch the hardware at a moment when callers do not expect it. The session's order of open and close does not seem to need it, though that is worth a check of the call sites.

Tests should pin down the separation directly. One opens line 0, sets the number to 1, closes, and checks that the port has been shut down and that the board received no close. Its mirror opens a board channel and sets the number to 0. A third opens channel 1, sets the number to 2, and checks that `line_gone` follows the condition of channel 1. After a close, a fresh `line_open` should use the changed setting. A last case drives the byte operations with no line opened through `line_open` and expects the setting to choose the driver.

One thing to look for in the existing tests is a case that calls `line_open`, never closes, and then expects a new setting to redirect the byte operations. That would rest on the very behaviour that is wrong here, and I think it unlikely, but it should be checked. The header comment also has to change, because its warning about keeping the number constant would be false. It should say instead when the setting counts and when the remembered number does.

@@ -1,8 +1,9 @@
 /*
- * Routes the line operations to one of two drivers by term_settings.line_number: 0 goes to the
- * port, any other number to the board BIOS. line_open turns the speed text into the chosen
- * driver's own code, and a failed open ends in quit_program. The number is read anew on each call,
- * so it must stay the same from line_open to line_close, or the close reaches the other driver.
+ * Routes the line operations to one of two drivers by line number: 0 goes to the port, any other
+ * number to the board BIOS. line_open turns the speed text into the chosen driver's own code, and
+ * a failed open ends in quit_program. line_open takes the number from term_settings.line_number
+ * and keeps it until line_close, so a setting changed in between counts from the next open. While
+ * no line is open, the setting is read anew on each call.
  */
 #include "line/line.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 bool g_line_open = false;
+int16_t g_open_line_number = 0;  // the number line_open used; valid while g_line_open
 constexpr uint8_t MODE_8N1_X16 = 0x4E;
 
 // The speeds the port runs at, each with the divisor PORT_BIT_CLOCK / speed; any other speed
@@ -37,6 +39,31 @@
   return static_cast<uint16_t>(PORT_BIT_CLOCK / PORT_DEFAULT_SPEED);
 }
 
+// The line the operations go to: the one line_open opened, until line_close; with none open, the
+// one the settings name.
+int16_t current_line_number() {
+  return g_line_open ? g_open_line_number : term_settings.line_number;
+}
+
+bool current_line_is_port() {
+  return current_line_number() == 0;
+}
+
+// Both opens return whether the line can be used; a failed one needs no close.
+bool open_port(uint16_t divisor) {
+  port_open(divisor, MODE_8N1_X16);
+  if (host_line_condition(0) != LineCondition::FAILED) return true;
+  // The port's wire could not be opened (the host has said why): as a refused channel.
+  port_close();
+  return false;
+}
+
+bool open_board(int16_t line_number, uint16_t speed_code) {
+  board_require();
+  board_prepare(static_cast<uint8_t>(line_number), speed_code);
+  return (board_open() & TOVBIOS_OPEN_FAILED_BIT) == 0;
+}
+
 }  // namespace
 
 // The port takes a clock divisor, the board a code found from the speed in hundreds: 9600 is
@@ -49,32 +76,25 @@
 }
 
 void line_open() {
-  term_settings.speed_value = line_speed_code(term_settings.speed_text, term_settings.line_number);
-  if (term_settings.line_number == 0) {
-    port_open(term_settings.speed_value, MODE_8N1_X16);
-    // The port's wire could not be opened (the host has said why): as a refused channel.
-    if (host_line_condition(0) == LineCondition::FAILED) {
-      port_close();
-      con_print(SJ("回線のオープンに失敗しました。\n"));
-      quit_program();
-    }
-    g_line_open = true;
-    con_print(SJ("標準ＲＳ－２３２Ｃポート\n"));
-    return;
-  }
-  board_require();
-  board_prepare(static_cast<uint8_t>(term_settings.line_number), term_settings.speed_value);
-  uint8_t result = board_open();
-  if (result & TOVBIOS_OPEN_FAILED_BIT) {
+  int16_t line_number = term_settings.line_number;
+  term_settings.speed_value = line_speed_code(term_settings.speed_text, line_number);
+  bool opened = line_number == 0 ? open_port(term_settings.speed_value)
+                                 : open_board(line_number, term_settings.speed_value);
+  if (!opened) {
     con_print(SJ("回線のオープンに失敗しました。\n"));
     quit_program();
   }
+  g_open_line_number = line_number;
   g_line_open = true;
-  con_printf(SJ_FORMAT("回線番号 %d\n", term_settings.line_number));
+  if (line_number == 0) {
+    con_print(SJ("標準ＲＳ－２３２Ｃポート\n"));
+  } else {
+    con_printf(SJ_FORMAT("回線番号 %d\n", line_number));
+  }
 }
 
 void line_close() {
-  if (term_settings.line_number == 0) {
+  if (current_line_is_port()) {
     port_close();
   } else {
     board_close();
@@ -87,25 +107,25 @@
 }
 
 bool line_gone() {
-  return host_line_condition(term_settings.line_number) == LineCondition::GONE;
+  return host_line_condition(current_line_number()) == LineCondition::GONE;
 }
 
 int16_t line_send_byte(int16_t value) {
   uint8_t byte = static_cast<uint8_t>(value & 0xFF);
-  if (term_settings.line_number != 0) return board_put_byte(byte);
+  if (!current_line_is_port()) return board_put_byte(byte);
   port_put_byte(byte);
   return 0;
 }
 
 int16_t line_receive_byte() {
-  if (term_settings.line_number != 0) return board_get_byte();  // 0 to 255 already
+  if (!current_line_is_port()) return board_get_byte();  // 0 to 255 already
   return port_get_byte() & 0xFF;
 }
 
 // On the board this repeats the outcome of the last receive and does not poll, so it tells a
 // received 0 from no byte.
 int16_t line_rx_pending() {
-  return term_settings.line_number == 0 ? port_got_byte() : board_got_byte();
+  return current_line_is_port() ? port_got_byte() : board_got_byte();
 }
 
 // The receive must come before the check. With no byte waiting on the board, *destination becomes
